Publishing a picture's files should survive a power loss or system crash. Today Publish writes each staged file, closes it and renames it over its published name, but never makes sure the contents have reached the disk. After a crash the name can therefore refer to an empty or partial file, with the earlier good one already gone. Contents should be on disk before a file takes its published name, and the new names should be requested to disk before Publish returns. If the contents cannot be stored, the file counts as unpublished and is reported like a failed close. File systems without such support must keep working.

Publish brings a staged file to its published name in three steps: MakeFile and WriteBuffer put the bytes into the staged file, close ends the writing, and rename replaces the name. The comment at the rename says that the name holds either the old file or the whole new one. That is true for any process that reads the name while the system keeps running. It is not guaranteed across a power loss, because nothing between the write and the rename asks the kernel to store the data.

The cause is that write and close only hand bytes to the page cache. A file system is free to record the rename first and the data blocks later. Take a page of 8000 bytes that replaces an earlier one. Under the present lines the write succeeds, close returns 0, rename succeeds and Publish carries on. If power fails a moment later, the name may refer to a file of length 0, and the earlier page is gone. With an fsync before the close, the 8000 bytes are requested to disk and confirmed before rename is called, so a crash leaves the earlier page or the complete new contents.

The right place for the fsync is directly after WriteBuffer, while entry->fd is still open and only when the result so far is good. Syncing in WriteBuffer itself would be wasteful, because that function probably also runs for partial buffers during the conversion, and those bytes do not matter until the file is published. A global sync call would be simpler, but it would wait for unrelated data of the whole machine and would not tell me which file failed.

A failed fsync has to keep the file from being published. I report it with FileStage::kClose, since it means the same as a failed close in these lines: written data may be lost. For example, if the device returns EIO for the data, the present lines may see close return 0 and go on to rename a damaged file over a good one. With the new lines the result becomes Failure(FileStage::kClose, EIO), the close still runs, the rename is skipped, the staged file is unlinked, failed is called with the path, and Publish returns false.

Not every file system supports fsync, and such an output folder works today. I therefore treat EINVAL, ENOSYS and ENOTSUP as success: on those systems the user gets the guarantee of today and no new error. EINTR is retried, in the same way as any interrupted call should be. Every other error number is returned to Publish.

The rename itself is a change to the output folder, so it needs an fsync on the folder to be durable. One such call after the loop covers all the files of the picture, which is cheaper than one per file. It is made only when at least one rename succeeded, so a Publish call whose files are all unchanged images causes no extra work. An empty directory_ means the current folder, so the helper opens "." in that case. A failure here is ignored: the new files already have their names and their contents are stored, so calling them unpublished would be false. At worst a crash brings back an earlier name, which still refers to a whole file.

Some things deliberately stay as they are. The chmod that carries over the old mode still runs after the close, so the mode is not covered by the file's own fsync; the promise concerns contents. An unchanged image still leaves the loop early through PublishedHolds and is not synced, because nothing is written for it. The cost is one fsync per replaced file plus one for the folder, so publishing can take noticeably longer on a slow disk.

A unit test cannot cut the power, so tests should pin down the visible behaviour around the new calls. A replaced page must have its new bytes and its old mode, and Publish must return true, also for a stage whose directory is empty. A fault injected at kClose must still leave the earlier file in place and be reported once through failed. A mixed picture, with one file refused and another renamed, should still publish the second file and return false.

@@ -45,6 +45,27 @@
 std::string NameOf(const std::string& path) {
   size_t separator = LastSeparator(path);
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Waits until what was written to `fd` is on the disk: 0, or the error number of the failure. A
+// file system that cannot sync such a file is no failure: its files are published as they are.
+int SyncToDisk(int fd) {
+  int synced;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  if (synced == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Brings the names in `folder` (empty for the current folder) to the disk after renames in it. A
+// failure is ignored: the files have their names already, and after a crash a name that was not
+// stored still stands for the whole earlier file.
+void SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 // Removes a staging folder and the files in it (it holds no folders).
@@ -457,6 +478,7 @@
   std::vector<Entry*> order;
   for (const auto& item : ranked) order.push_back(item.second);
   bool all = true;
+  bool renamed = false;  // a name in the output folder was replaced or made
   for (Entry* entry : order) {
     const std::string path = entry->path;
     // Entries are removed inside this loop, so the cache is reset before each.
@@ -478,6 +500,12 @@
     // it.
     FileResult result = MakeFile(entry);
     if (result.ok()) result = WriteBuffer(entry);
+    // The bytes must be on the disk before the rename: otherwise a crash soon after it could leave
+    // the name with an empty or partial file and the earlier one gone.
+    if (result.ok()) {
+      int sync_error = SyncToDisk(entry->fd);
+      if (sync_error != 0) result = Failure(FileStage::kClose, sync_error);
+    }
     int injected = InjectedFileError(path, FileStage::kClose);
     // A failed close also keeps the file from being published, since written data may be lost.
     if (::close(entry->fd) != 0 && result.ok()) result = Failure(FileStage::kClose, errno);
@@ -497,6 +525,7 @@
       if (result.ok() && ::rename(entry->temporary.c_str(), path.c_str()) != 0) {
         result = Failure(FileStage::kOpen, errno);
       }
+      if (result.ok()) renamed = true;
       if (!result.ok() && result.cause == kFileRefusedNotRegular && notice_) {
         notice_(NotRegularFileText(path));
       }
@@ -517,6 +546,8 @@
     // remembered) before this entry went.
     last_found_ = nullptr;
   }
+  // One sync of the folder covers the renames of all the files.
+  if (renamed) SyncFolder(directory_);
   return all;
 }
 
